The styler tests judge the painted title by a few probes. Most read one pixel near its left end, and the gradient test only counts the colour changes along one row. A gradient with its bands in the wrong order would pass. No test checks that the title looks as before once the form is active again or the paint mode is switched back, and none checks the painting of a disabled styler. The tests should compare the title across its width, follow it through these changes and keep every present check, so that a half-painted or stale title is caught.

The gradient test reads the black start and the `clActiveCaption` end on row `a.caption.top + 1`. It then walks row `a.caption.bottom - 2` from `a.draw.left` to `a.draw.right` and counts the places where neighbouring pixels differ. The result must be 8, because `SetColors(8)` ran before. That count says how many bands there are, but nothing about which colours they have or in what order they come.

A concrete case shows the gap. Suppose the third and fourth bands were swapped, so that the blue channel ran 0x00, 0x12, 0x36, 0x24 and then upwards to the end colour. There are still seven changes of colour, so `bands` is 8, and both end probes still match. The test passes on a gradient that visibly jumps back. If I keep the band colours instead of only counting them, I can require that no channel falls from one band to the next, and the step from 0x36 to 0x24 fails.

The other tests have a similar weakness. The inactive test, the drag test and the `pcNone` part of the paint mode test each read one pixel at `a.draw.left + 1`, and `Dark` decides whether it belongs to the start of a gradient. A title painted only in its left quarter would satisfy that probe wherever `Dark` is expected to hold.

The second gap concerns changes of state. The inactive test takes the activation away, probes once and frees both forms. The paint mode test goes from `pcNone` to `pcOwnerDraw` and ends there. Neither looks at what happens on the way back, although a component that paints over the system's frame can easily leave an old picture behind at that point.

I therefore want the title row as a value. A helper reads a stretch of one row through a single window DC into a vector of `COLORREF`, and a second one applies it to the title between `a.draw.left` and `a.draw.right` on row `a.caption.bottom - 2`. That is the row the present count already uses, and since it finds exactly eight bands there, the caption text evidently does not reach it. Comparing two such vectors covers the full width without any assumption about where a band begins.

The alternative is to add more single probes, for example in the middle and at three quarters of the width. I reject it because the expected colour at such a position depends on the band width and the rounding inside the styler, and the test would have to repeat that arithmetic. Comparing a row with an earlier row of the same window needs none of it. A third helper reduces a row to its bands, and a fourth checks that they rise, which is all the ordering check needs.

For the gradient test, the count stays exact at 8 and becomes an `ASSERT_EQ`, because the next lines read the first and last band. On this row, the first band must be black and the last one the active caption colour. Until now those colours are only checked near the top of the caption.

I also want to show that the number of bands follows the `Colors` setting and is not fixed. Sixteen is a safe second value, since it lies between 8 and the styler's default of 32. I do not demand exactly sixteen bands, though. The comment above the black probe says that the system icon covers the start of the band, so with narrower bands the first one probably lies hidden to the left of `a.draw.left`. More than 8 and at most 16 holds either way. Going back to 8 must then give the identical row, which shows that nothing of the finer gradient is left over.

The button check compares one pixel at `a.caption.right - 4` before and after the painting. I widen it to the strip from `a.draw.right` to `a.caption.right` on the same row. The old pixel must stay covered, so the test also states that `a.draw.right` lies left of `a.caption.right - 4`. With that condition, the strip contains the pixel and nothing is loosened.

In the inactive test, I take the rectangles and the active row before the second form appears. The window is neither moved nor resized in between, so the rectangles remain valid for the later probes. After the present check, `ShowActive(form)` hands the activation back while the other form still exists, and the row must equal the first one. With `gradient` false, today's sequence stops at a title that is not dark; the new one goes on and requires the dark start and the whole active row to return. With `gradient` true, the inactive row must also have more than one band, in rising order. I make no claim about its end colour, because nothing in this test settles it.

The drag test keeps its two expectations and gains the row from before the press. Releasing the button outside must leave that row as it was. The window rectangle `w` is already at hand, so the test can also require that the window has not moved. This separates a press on a caption button from a drag of the title itself.

For the paint modes, the row under the default mode is the reference. In owner draw, the painter fills 2000 by 2000 pixels with lime, so the title row must consist of one lime band. The handler is counted once more after a further `WM_NCPAINT`, because the present `EXPECT_GE(painter.calls, 1)` covers only the call caused by the switch itself. Then `pcControl` and another `WM_NCPAINT` must bring back the reference row. I send the message explicitly, as the `pcNone` part does, so that the check does not depend on how the setter repaints.

A disabled styler deserves a small test of its own. It shares the message and the probe with the `pcNone` check: the title is dark first, `SetEnabled(false)` and a full `WM_NCPAINT` follow, and then the title must not be dark and the row must differ from the gradient. I leave out enabling it again, because whether the styler then still knows that its form is active would have to be checked separately.

The reference rows rely on the title being painted as soon as `ShowActive` returns. The drag test's name already says that the gradient is kept, so this is probably safe, and the new probes before each change state it openly. If it ever stops being true, the failure appears at the precondition and not in a confusing comparison later. The file needs `<vector>`, and its opening comment should mention the disabled styler and the row comparisons.

@@ -2,11 +2,14 @@
  * Tests a form-caption styler against a live window. Each test builds a form from form text
  * through the fixture and shows it active. It then sends messages or reads pixels of the window DC
  * to check the caption text, the gradient bands, inactive painting, a drag that leaves a caption
- * button, and the paint modes. The caption and drawing rectangles come from
- * Vyrsysin::VyrNCCalcDrawingArea, so every pixel probe follows wherever that routine puts the
+ * button, the paint modes and a disabled styler. Where a state is left and entered again, a whole
+ * row of the title is compared with the row read before. The caption and drawing rectangles come
+ * from Vyrsysin::VyrNCCalcDrawingArea, so every pixel probe follows wherever that routine puts the
  * title area.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bitmap_class.h"
 #include "colors.h"
@@ -50,6 +53,32 @@
     Vyrsysin::VyrNCCalcDrawingArea(h, a.caption, a.draw, flags);
     return a;
   }
+  // The pixels of row y from x0 up to, but not including, x1.
+  static std::vector<COLORREF> Row(HWND h, int x0, int x1, int y) {
+    std::vector<COLORREF> row;
+    HDC dc = GetWindowDC(h);
+    for (int x = x0; x < x1; ++x) row.push_back(GetPixel(dc, x, y));
+    ReleaseDC(h, dc);
+    return row;
+  }
+  // The title across its width, on a row that the caption text does not reach.
+  static std::vector<COLORREF> TitleRow(HWND h, const Areas& a) {
+    return Row(h, a.draw.left, a.draw.right, a.caption.bottom - 2);
+  }
+  // The colours of a row from left to right, each run of equal pixels taken once.
+  static std::vector<COLORREF> Bands(const std::vector<COLORREF>& row) {
+    std::vector<COLORREF> bands;
+    for (COLORREF c : row)
+      if (bands.empty() || bands.back() != c) bands.push_back(c);
+    return bands;
+  }
+  // A gradient that starts at black: no channel falls from one band to the next.
+  static bool Rising(const std::vector<COLORREF>& bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+      for (int shift : {0, 8, 16})
+        if (((bands[i] >> shift) & 0xFF) < ((bands[i - 1] >> shift) & 0xFF)) return false;
+    return true;
+  }
 };
 
 TEST_F(StylerTest, WithoutTheFormsCaptionTheWindowTextIsABlankUntilRestored) {
@@ -73,20 +102,35 @@
   const HWND h = form->GetHandle();
   const Areas a = AreasOf(h);
   const int y = a.caption.top + 1;
-  // The button pixel is sampled before repainting, so the later equality shows the gradient stops
-  // short of the caption buttons.
-  const COLORREF buttonBefore = At(h, a.caption.right - 4, y);
+  // The strip with the buttons is read before repainting, so the later equality shows the gradient
+  // stops short of the caption buttons.
+  const std::vector<COLORREF> buttonsBefore = Row(h, a.draw.right, a.caption.right, y);
   styler->SetColors(8);
   styler->PaintTitleBar(true);
   // The system icon, saved and drawn back, covers the start of the band.
   EXPECT_EQ(At(h, a.draw.left + 1, y), RGB(0, 0, 0));
   EXPECT_EQ(At(h, a.draw.right - 1, y), static_cast<COLORREF>(ColorToRGB(clActiveCaption)));
-  // Eight bands across the gradient.
-  int bands = 1;
-  for (int x = a.draw.left + 1; x < a.draw.right; ++x)
-    if (At(h, x, a.caption.bottom - 2) != At(h, x - 1, a.caption.bottom - 2)) ++bands;
-  EXPECT_EQ(bands, 8);
-  EXPECT_EQ(At(h, a.caption.right - 4, y), buttonBefore);
+  // Eight bands across the gradient, from black up to the caption colour.
+  const std::vector<COLORREF> eight = TitleRow(h, a);
+  const std::vector<COLORREF> bands = Bands(eight);
+  ASSERT_EQ(bands.size(), 8u);
+  EXPECT_EQ(bands.front(), RGB(0, 0, 0));
+  EXPECT_EQ(bands.back(), static_cast<COLORREF>(ColorToRGB(clActiveCaption)));
+  EXPECT_TRUE(Rising(bands));
+  EXPECT_LT(a.draw.right, a.caption.right - 4);
+  EXPECT_EQ(Row(h, a.draw.right, a.caption.right, y), buttonsBefore);
+  // Twice the colours give more bands. The icon may cover the first of the narrower ones, so
+  // sixteen is only the upper limit.
+  styler->SetColors(16);
+  styler->PaintTitleBar(true);
+  const std::vector<COLORREF> finer = Bands(TitleRow(h, a));
+  EXPECT_GT(finer.size(), 8u);
+  EXPECT_LE(finer.size(), 16u);
+  EXPECT_TRUE(Rising(finer));
+  // Nothing of the finer gradient is left over.
+  styler->SetColors(8);
+  styler->PaintTitleBar(true);
+  EXPECT_EQ(TitleRow(h, a), eight);
   form->Free();
 }
 
@@ -96,12 +140,23 @@
     TForm* form = nullptr;
     Styled(form, gradient ? "    Options = [fsAdjustRect, fsUseDefaultFont, fsInactiveGradient, fsUseFormCaption]\n" : "");
     const HWND h = form->GetHandle();
+    const Areas a = AreasOf(h);
+    const std::vector<COLORREF> active = TitleRow(h, a);
+    EXPECT_TRUE(Dark(At(h, a.draw.left + 1, a.caption.top + 1)));
     // A second form shown active takes the activation away from the styled one.
     auto* other = TObject::Create<TForm>(Application);
     other->SetBounds(600, 400, 200, 150);
     ShowActive(other);
-    const Areas a = AreasOf(h);
     EXPECT_EQ(Dark(At(h, a.draw.left + 1, a.caption.top + 1)), gradient);
+    if (gradient) {
+      const std::vector<COLORREF> inactive = Bands(TitleRow(h, a));
+      EXPECT_GT(inactive.size(), 1u);
+      EXPECT_TRUE(Rising(inactive));
+    }
+    // With the activation back, the title is the active one again over its whole width.
+    ShowActive(form);
+    EXPECT_TRUE(Dark(At(h, a.draw.left + 1, a.caption.top + 1)));
+    EXPECT_EQ(TitleRow(h, a), active);
     other->Free();
     form->Free();
   }
@@ -113,6 +168,7 @@
   const HWND h = form->GetHandle();
   const Areas a = AreasOf(h);
   const TRect w = WindowRectOf(h);
+  const std::vector<COLORREF> before = TitleRow(h, a);
   // Caption coordinates are window-relative, so the window rectangle's origin is added to post the
   // press in screen coordinates near the right end of the caption.
   app.host().PostMouseDown(w.left + a.caption.right - 6, w.top + a.caption.top + 4);
@@ -120,6 +176,9 @@
   app.host().PostMouseUp(w.left + 150, w.top + 120);
   Pump();
   EXPECT_TRUE(IsWindow(h));
+  // The press was on a button, so the window has not been dragged along.
+  EXPECT_EQ(WindowRectOf(h), w);
+  EXPECT_EQ(TitleRow(h, a), before);
   EXPECT_TRUE(Dark(At(h, a.draw.left + 1, a.caption.top + 1)));
   form->Free();
 }
@@ -142,6 +201,9 @@
   TVyrFormStyler* styler = Styled(form);
   const HWND h = form->GetHandle();
   const Areas a = AreasOf(h);
+  const std::vector<COLORREF> gradient = TitleRow(h, a);
+  EXPECT_GT(Bands(gradient).size(), 1u);
+  EXPECT_TRUE(Rising(Bands(gradient)));
   styler->SetPaintMode(TVyrPaintMode::pcNone);
   // A wParam of 1 asks WM_NCPAINT to paint the whole frame, after the mode has been switched off.
   SendMessage(h, WM_NCPAINT, 1, 0);
@@ -158,6 +220,31 @@
   // Clipped to the caption: the frame outside stays.
   EXPECT_NE(At(h, 0, 0), RGB(0, 255, 0));
   EXPECT_NE(At(h, a.caption.left, a.caption.bottom + 2), RGB(0, 255, 0));
+  // Inside, the title is the handler's lime from end to end.
+  EXPECT_EQ(Bands(TitleRow(h, a)), std::vector<COLORREF>(1, RGB(0, 255, 0)));
+  // A frame painted later comes to the handler as well.
+  const int calls = painter.calls;
+  SendMessage(h, WM_NCPAINT, 1, 0);
+  EXPECT_GT(painter.calls, calls);
+
+  // Back in the default mode, the gradient covers all of the lime.
+  styler->SetPaintMode(TVyrPaintMode::pcControl);
+  SendMessage(h, WM_NCPAINT, 1, 0);
+  EXPECT_EQ(TitleRow(h, a), gradient);
+  form->Free();
+}
+
+TEST_F(StylerTest, DisabledTheLayersCaptionReplacesTheGradient) {
+  TForm* form = nullptr;
+  TVyrFormStyler* styler = Styled(form);
+  const HWND h = form->GetHandle();
+  const Areas a = AreasOf(h);
+  const std::vector<COLORREF> gradient = TitleRow(h, a);
+  EXPECT_TRUE(Dark(At(h, a.draw.left + 1, a.caption.top + 1)));
+  styler->SetEnabled(false);
+  SendMessage(h, WM_NCPAINT, 1, 0);
+  EXPECT_FALSE(Dark(At(h, a.draw.left + 1, a.caption.top + 1)));
+  EXPECT_NE(TitleRow(h, a), gradient);
   form->Free();
 }
 
